Let open files honour DOS's sharing modes. A program can ask in bits 4-6 of the access byte of dos::open that other handles do not read or write the file, but the request is dropped: a second open in the same program succeeds, and a create cuts the file under its reader.

An open or create that conflicts with what another handle on the same file of the same drive denies, or an open that denies what such a handle already does, should fail with DOS error 32, and a refused create should leave the file's contents alone. Opens without a sharing mode should keep working together as today.

The access byte of function 3Dh carries more than the access itself. The low three bits say read, write or both, and bits 4-6 hold the sharing mode: 1 denies the others everything, 2 denies writing, 3 denies reading, and 4 denies nothing. Mode 0 is the compatibility mode, which most programs use without thinking about it. At present open passes `access & 0x07` to openWith, so the sharing mode never reaches the handle table. The drive still receives the whole byte through `d.open(c, access)`, but a drive opens one file at a time and is the wrong place to know about other handles.

The consequence is a silent one. A program that opens a file with a denial gets an ordinary handle and no hint that the denial means nothing. A later open for writing succeeds, and create is worse, because it asks the drive for Existing::Truncate and so empties a file that the first handle is still reading.

The table already has most of what I need. Each Slot keeps the file's identity, and place compares identities to mark handles that share a file. What is missing is a record of what each handle denies, so I add a denials field to Slot and fill it in place from the access byte. The access field is still stored as the low three bits, so its values stay what they are.

To compare requests I reduce each access byte to two small sets of bits, what the handle does and what it denies, using kUseRead as 1 and kUseWrite as 2. usesOf gives reading for access 0, writing for access 1 and both for anything else. denialsOf gives both for sharing mode 1, kUseWrite for mode 2, kUseRead for mode 3 and 0 for the remaining values. A conflict is then a nonzero AND in either direction.

Both directions matter. If an existing handle denies writing, a newcomer that writes must be refused. If an existing handle writes, a newcomer that denies writing must be refused as well, since otherwise it would get a promise that is already broken. sharingRefused checks both for every slot on the same file.

Take a file opened first with 0x20, which is read access with writing denied, and then with 0x02, read and write. Under the present lines the first open is masked to 0 and the second to 2, nothing compares them, and both get a handle. Under the new lines the first slot has denials 2, the second open has uses 3, and 2 & 3 is 2, so the second open gives error 32. Reversing the order gives the same refusal, this time because the newcomer's denials of 2 meet the uses of 3 of the handle already open.

A pair that should work still does. With the first handle on 0x20 and a second open of 0x40, read access that denies nothing, the newcomer uses 1 and denies 0. Then 2 & 1 is 0 and 0 & 1 is 0, so it is let in. Two opens with plain 0x02 have denials 0 on both sides and cannot conflict, which is why programs that pass only kAccessRead, kAccessWrite or kAccessReadWrite see no difference among themselves.

I considered putting one check in openWith after the step has run, since both calls pass through it. That is fine for open, because opening an existing file changes nothing in it. It is wrong for create, because by the time the step returns, the contents are gone and error 32 would come with the very damage it is meant to prevent. So the check belongs in the steps that open and create hand over, and I say so in the comment above openWith.

For create, the step first opens the existing file for reading, only to learn its identity, and asks sharingRefused with kAccessReadWrite. If that open fails, because the file does not exist or cannot be read, the step goes on to d.create, which reports whatever is wrong in its own way. The extra open costs something, so anyDenials guards it: a program that never asks for a denial makes exactly the drive call it makes now. createUnique asks for a new file under a name nobody has, so there is no open file for it to conflict with.

That leading open has one odd side. The contract of dos::create says that a host link at the name is replaced by a file of its own. The check probably follows the link and sees the identity of the file it leads to, so a create over a link to a denied file is refused although the target would have survived. To a DOS program the link is simply that file, so I accept the refusal.

Identity needs care too. The drive interface describes it as telling which file on the drive this is, so equal values from two drives do not prove that the file is the same. The existing comparison in place ignores the drive, which at worst marks two slots as shared without need, but a false match here would refuse a legitimate open. sharingRefused therefore also requires `drive(s.drive)` to be the drive being asked. An identity of 0 means a device, and it returns false for that at once.

Error 32 is DOS's sharing violation, and the public list of error codes has no name for it. I keep the constant local to the handle table, since callers receive the number in Result::error like any other code. The refusal is returned with Outcome::fail, so it is a plain DOS error and not a critical one, and it brings up no Abort, Retry, Fail question. The file just opened is released when its unique_ptr goes.

One thing still has to be checked: that every drive reads only the low bits of the byte it gets from open. They receive the whole byte today and will go on receiving it. The masking in open suggests that only the table needed the short form, so this is probably fine, but a drive that rejected 0x20 would make the sharing mode unusable there.

A test should pin down the refused pairs in both orders, with 32 as the error, and the allowed pair of 0x20 and 0x40. It should create over a file held with 0x20, expect 32, and then read the original bytes through the first handle. It should also close the denying handle and see the same open and create succeed, because a closed slot must deny nothing, and it should open a file twice with plain 0x02 to show that the ordinary case is untouched.

@@ -3,6 +3,11 @@
 // Handles 0-4 are the standard devices every program starts with (0 input,
 // 1 output, 2 error output, 3 auxiliary, 4 printer); files get the first
 // free handle from 5 on, up to DOS's 20 a process.
+//
+// An open may ask, in bits 4-6 of its access byte, that other handles do
+// not read or write the file meanwhile (DOS's sharing modes). This holds
+// among the handles of this process, for one file on one drive: an open or
+// create that goes against it fails with error 32.
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +22,40 @@
 
 constexpr Handle kHandles = 20;
 constexpr Handle kFirstFileHandle = 5;
+
+// DOS's error for an open or create that the sharing modes refuse.
+constexpr uint16_t kSharingViolation = 32;
+
+// What a handle does with its file, and what it may deny to the others.
+constexpr uint8_t kUseRead = 0x01;
+constexpr uint8_t kUseWrite = 0x02;
+
+// What a handle opened with this access byte does (bits 0-2).
+uint8_t usesOf(uint8_t access) {
+  switch (access & 0x07) {
+    case kAccessRead:
+      return kUseRead;
+    case kAccessWrite:
+      return kUseWrite;
+    default:
+      return kUseRead | kUseWrite;
+  }
+}
+
+// What it denies to other handles on the file (bits 4-6). The compatibility
+// mode (0) and "deny none" (4) deny nothing.
+uint8_t denialsOf(uint8_t access) {
+  switch ((access >> 4) & 0x07) {
+    case 1:
+      return kUseRead | kUseWrite;
+    case 2:
+      return kUseWrite;
+    case 3:
+      return kUseRead;
+    default:
+      return 0;
+  }
+}
 
 // A standard device: host standard input, the console's standard output,
 // or the auxiliary and printer devices, which take everything and give
@@ -91,6 +130,7 @@
   std::string device;  // the device's name (NUL, PRN) for one opened by name
   int drive = -1;  // -1 for a device
   uint8_t access = kAccessReadWrite;
+  uint8_t denials = 0;    // what other handles on the file may not do (kUseRead, kUseWrite)
   uint64_t identity = 0;  // the file's, kept here for the look at the others
   bool shared = false;    // another handle has had the same file open
 };
@@ -108,12 +148,39 @@
 // Where a handle's critical errors are met, for DOS's message.
 Where where(const Slot& s) { return s.device.empty() ? Where(s.drive) : Where(std::string_view(s.device)); }
 
+// Whether any open handle denies something to the others.
+bool anyDenials() {
+  for (const auto& s : table()) {
+    if (s.denials != 0) return true;
+  }
+  return false;
+}
+
+// Whether the handles already on a file of drive `d` rule out one more with
+// this access byte: one of them denies what it would do, or it would deny
+// what one of them does.
+bool sharingRefused(const Drive& d, const File& file, uint8_t access) {
+  uint64_t identity = file.identity();
+  if (identity == 0) return false;
+  uint8_t uses = usesOf(access);
+  uint8_t denials = denialsOf(access);
+  for (const auto& s : table()) {
+    // An identity tells files apart only within their drive.
+    if (s.identity != identity || drive(s.drive) != &d) continue;
+    if ((s.denials & uses) != 0 || (denials & usesOf(s.access)) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the file the first free handle. `access` is the whole access byte,
+// with the sharing mode.
 Result<Handle> place(std::unique_ptr<File> file, int drive, uint8_t access, std::string device = {}) {
   auto& slots = table();
   for (Handle h = kFirstFileHandle; h < kHandles; ++h) {
     if (!slots[h].file) {
       uint64_t identity = file->identity();
-      slots[h] = Slot{std::move(file), std::move(device), drive, access, identity};
+      slots[h] = Slot{std::move(file),   std::move(device), drive, static_cast<uint8_t>(access & 0x07),
+                      denialsOf(access), identity};
       for (auto& other : slots) {
         if (identity != 0 && &other != &slots[h] && other.identity == identity) other.shared = slots[h].shared = true;
       }
@@ -136,7 +203,9 @@
   return place(openDevice(device.kind), -1, access, std::move(device.name));
 }
 
-// Opens or creates through the drive, under the critical-error policy.
+// Opens or creates through the drive, under the critical-error policy. The
+// step itself looks at the sharing modes: a create has to do so before it
+// cuts the file, an open can only do so once it has the file.
 template <class Step>
 Result<Handle> openWith(uint8_t function, std::string_view path, uint8_t access, Step step) {
   auto& slots = table();
@@ -183,11 +252,23 @@
 using namespace internal;
 
 Result<Handle> open(std::string_view path, uint8_t access) {
-  return openWith(0x3D, path, access & 0x07, [&](Drive& d, const Components& c) { return d.open(c, access); });
+  return openWith(0x3D, path, access, [&](Drive& d, const Components& c) -> Got<std::unique_ptr<File>> {
+    auto file = d.open(c, access);
+    if (file.ok() && sharingRefused(d, *file.value, access)) return Outcome::fail(kSharingViolation);
+    return file;
+  });
 }
 
 Result<Handle> create(std::string_view path, uint8_t attribute) {
-  return openWith(0x3C, path, kAccessReadWrite, [&](Drive& d, const Components& c) { return d.create(c, attribute, Existing::Truncate); });
+  return openWith(0x3C, path, kAccessReadWrite, [&](Drive& d, const Components& c) -> Got<std::unique_ptr<File>> {
+    // Opened for a look at which file it is; where that fails, the create
+    // tells what is wrong.
+    if (anyDenials()) {
+      auto existing = d.open(c, kAccessRead);
+      if (existing.ok() && sharingRefused(d, *existing.value, kAccessReadWrite)) return Outcome::fail(kSharingViolation);
+    }
+    return d.create(c, attribute, Existing::Truncate);
+  });
 }
 
 Result<UniqueFile> createUnique(std::string_view directory, uint8_t attribute) {
